Stepping a date box right after typing in it gives the wrong date. If the operator types a day and presses Up, Down, Page Up or Page Down, the typed day is taken but the year is what moves. If they turn the mouse wheel instead, the box steps the date it held before, and the typed text then replaces that on leaving. In both cases, the typed date should be taken first, and the step should then move the part where the typing ended. If the typed text is refused, no step should follow. Tab and Enter should behave as they do now.

A date box keeps typed keys as pending text and reads them whole when the operator moves on. Stepping is one of the ways to move on, and there are two ways to step: the Up, Down and Page keys, and the mouse wheel. Both go wrong while text is pending, for different reasons, and the result is a plausible date that nobody meant.

For the keys, the cause is what happens when `settle()` succeeds. It calls `setDate(read)` and then `setCurrentSectionIndex(sectionCount() - 1)`, so that a Tab leaves the box instead of going to its next section. Up falls under the `default` case, which returns `!settle()`, so after a good date the key goes on to Qt. Qt steps the current section, which is now the year. With 15/03/2025 held and the cursor in the day, typing 20 and pressing Up gives 20/03/2026, where the operator expects 21/03/2025.

For the wheel, the cause is that `watch()` settles on `FocusOut` and `MouseButtonPress`, and a wheel event is neither. Nothing reads the pending text, so Qt probably steps the value the box still holds. Starting again from 15/03/2025 with 20 typed, one notch up then shows 16/03/2025 while the 20 is still waiting. On leaving the box, the 20 is read and the date becomes 20/03/2025. The box has shown one date and kept another. The wheel has to settle first, as the keys do, so that the same input ends at 21/03/2025.

The next question is which section the step should move. I considered the section where the typing began, but that is wrong once the operator has typed further: after 1/11 the cursor stands after the month, so the month is the natural thing to step. So I use the section where the text ends. A run of one or two digits ends in the day, up to four in the month, and longer runs in the year. With separators, the number of parts gives the answer, and `partsOf` already drops a trailing separator, so "5/" still counts as the day. A whole date such as 1/11/2026 ends in the year, so Up after it moves the year as it does today.

I don't want to remove the jump to the last section from `settle()`, because Tab depends on it. Passing the section in as an argument would change a declaration in the header for the sake of two callers. A small lambda in `watch()` is enough: it works out the section from `typedText()`, calls `settle()`, and sets the section only if that succeeded. The order matters, because settling ends the typing and the pending text is gone afterwards. The wheel and the stepping keys can then share it.

A refusal must stop the step. The lambda returns false in that case, and `watch()` returns true, so the box shows the date it held and neither the key nor the wheel changes it. This is already how a refused key behaves under `default`, and the wheel now follows the same rule.

Not every wheel event is a step. A sideways scroll has no vertical delta, and the start or end of a touchpad gesture can also carry none, so taking half-typed text on one of those would be a nuisance. I check that `angleDelta().y()` is non-zero, which requires the `QWheelEvent` header. If nothing is being typed, the wheel goes through as before.

Tests should pin down both examples, with the keys and with the wheel, each ending at 21/03/2025. They should also cover 1/11 followed by Up moving the month, a whole date followed by Up moving the year, and 31/02 followed by a wheel notch giving one refusal with the held date unchanged. A sideways scroll during typing should leave `typing()` true, and Tab after a typed day should still leave the box.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -94,6 +95,15 @@
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// The section of the box (0 the day, 1 the month, 2 the year) a typed text
+// ends in: "5" and "5/" in the day, "1/11" and "0111" in the month.
+int lastSectionOf(const QString& text)
+{
+    if (allDigits(text))
+        return text.size() <= 2 ? 0 : text.size() <= 4 ? 1 : 2;
+    return std::clamp(int(partsOf(text).size()) - 1, 0, 2);
 }
 
 } // namespace
@@ -266,7 +276,8 @@
     if (read.isValid() && read >= minimumDate() && read <= maximumDate()) {
         // setDate shows the date as the box writes it, changed or not. The
         // date was typed whole: a Tab goes on to the next box, not to the
-        // box's next section.
+        // box's next section. (For a step, watch() then goes back to the
+        // section the typing ended in.)
         setDate(read);
         setCurrentSectionIndex(sectionCount() - 1);
         return true;
@@ -279,6 +290,21 @@
 
 bool DateEdit::watch(QEvent* event)
 {
+    // Before a step: what was typed is taken, and the step falls on the
+    // section the typing ended in. False after a refusal: no step then.
+    const auto settleToStep = [this] {
+        const int section = lastSectionOf(typedText());
+        if (!settle())
+            return false;
+        setCurrentSectionIndex(section);
+        return true;
+    };
+    if (event->type() == QEvent::Wheel) {
+        // A sideways scroll steps nothing, and leaves the typing as it is.
+        if (!typing_ || static_cast<QWheelEvent*>(event)->angleDelta().y() == 0)
+            return false;
+        return !settleToStep();
+    }
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
         settle();
         return false;
@@ -311,8 +337,13 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta: return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !settleToStep();
     default:
-        // Moving on (Tab, Enter, an arrow, any other key): what was typed
+        // Moving on (Tab, Enter, a side arrow, any other key): what was typed
         // is read first; a refusal keeps the operator in the box.
         return !settle();
     }
